The tests of the summed maxima use two sources with the same maximum, so they cannot tell the greatest maximum from the first or the last one summed. The running maximum a third source is asked with goes unchecked too. Both should be pinned down, so that a wrong maximum cannot pass.

In MaximaAddByEnergyOrTheGreatestWins both sources have maxima of 70 dB, day and night. With DoGrowMax set the test expects 70, but a sum that simply kept the first maximum, or overwrote it with the last, would give 70 as well. The half of the rule that the test name calls "the greatest wins" is therefore never really tested. EachSourceIsAskedWithTheSumSoFar has a related gap. It checks the maxima the second source is asked with, but for the third it looks only at day band 4, so a running maximum that stopped growing after the first source would pass.

I give the two sources unlike maxima and cross them: 80 by day and 76 by night for "a", 76 and 80 for "b". With DoGrowMax the answer is 80 in both periods. Keeping the first would give 76 by night, and keeping the last would give 76 by day, so one run catches either mistake and I need no second loop over the order of the sources. Under the old inputs both mistakes give 70 and pass. Without DoGrowMax the expected value moves from 73.0103 to about 81.455, the energy sum of 80 and 76. I write it as a formula, which also allows a tolerance of 1e-9 instead of 1e-4.

I choose values near 80 rather than 70 and 66 on purpose. Bands of 60 dB give an A-level of about 67, and two such sources together come to about 70. Maxima of 70 and 66 would sit at or below those levels, and the test would then mix the rule for maxima with the relation between La and MaxLa. The checks on bands and on La keep their expectations, because the band levels stay at 60 and 50.

For the third source I check the maxima in both periods against the energy sum of the first source's 70 and 65 and the second's own maxima, taken from the answers. With a second maximum of about 47 dB by day, the third should see about 70.02. That is close to 70, but at 1e-9 a stale 70 fails clearly. The default rules add maxima by energy, so this holds outdoors and in a room alike. Only the tests change, and I expect the summation to satisfy them as it stands.

@@ -224,6 +224,12 @@
     EXPECT_EQ(sumsSeen[1].Night.MaxLa, 65);
     EXPECT_EQ(sumsSeen[1].Day.Okt, answers.at(owned[0].get()).Day.Okt);
     EXPECT_GT(sumsSeen[2].Day.Okt[4], sumsSeen[1].Day.Okt[4]) << "the second is in the sum the third sees";
+    // So are its maxima, added by energy to the first's 70 and 65 dB.
+    const TDayNightVals& second = answers.at(owned[1].get());
+    EXPECT_NEAR(sumsSeen[2].Day.MaxLa,
+                10 * std::log10(std::pow(10, 7.0) + std::pow(10, second.Day.MaxLa / 10)), 1e-9);
+    EXPECT_NEAR(sumsSeen[2].Night.MaxLa,
+                10 * std::log10(std::pow(10, 6.5) + std::pow(10, second.Night.MaxLa / 10)), 1e-9);
     EXPECT_EQ(sums.CalcResults.size(), 3u);
   }
 }
@@ -332,13 +338,16 @@
     for (const bool grow : {true, false}) {
       SCOPED_TRACE(grow);
       Reset();
-      Source("a", Levels(60, 50, 70, 70));
-      Source("b", Levels(60, 50, 70, 70));
+      // The greatest maximum is the first source's by day and the second's by night: keeping the
+      // first or the last one summed fails in one of the periods.
+      Source("a", Levels(60, 50, 80, 76));
+      Source("b", Levels(60, 50, 76, 80));
       TSummationRules rules;
       rules.DoGrowMax = grow;
       const TPointSums sums = Sum(where, rules);
-      EXPECT_NEAR(sums.Lp.Day.MaxLa, grow ? 70 : 73.0103, 1e-4);
-      EXPECT_NEAR(sums.Lp.Night.MaxLa, grow ? 70 : 73.0103, 1e-4);
+      const double byEnergy = 10 * std::log10(std::pow(10, 8.0) + std::pow(10, 7.6));
+      EXPECT_NEAR(sums.Lp.Day.MaxLa, grow ? 80 : byEnergy, 1e-9);
+      EXPECT_NEAR(sums.Lp.Night.MaxLa, grow ? 80 : byEnergy, 1e-9);
       EXPECT_NEAR(sums.Lp.Day.Okt[4], 63.0103, 1e-4) << "bands always add by energy";
       EXPECT_NEAR(sums.Lp.Day.La, Levels(63.0103, 0).Day.La, 1e-3) << "La from the summed bands";
     }
